The control score box of the averages page accepts the point key anywhere, so a teacher can type ".5" or "5.". The number conversion behind it expects digits before the point and a fraction after it, so these texts end in "控制分数不是有效的数字，请重新输入！" and the balancing does not start. A control score with digits on only one side of its single point should be read as the number it plainly means: ".5" as 0.5, "5." as 5. Texts that are not numbers, such as "." or "1.2.3", must still give the same error.

The control score passes through two filters that do not agree. ControlScoreKeyAccepted takes the digits, the point and backspace, and it judges each key alone, so a point may be the first or the last character. ReadControl then checks the characters again and hands the text unchanged to model::ParseDecimal, which is strict. Its declared grammar is an optional sign, digits, an optional point and fraction, and an optional exponent, with no value for anything else.

The cause is the gap between those two rules. Under that grammar ".5" lacks the digits that must come before the point, and "5." has a point without its fraction. Both consist only of accepted keys, yet both end at user.Error(kInvalid). A control score below one is a natural entry for a gap between averages, and leaving out the leading zero is a common way to type it, so the message is misleading for a text whose meaning is clear.

With the present lines, ".5" gets through the character loop, ParseDecimal gives no value by its contract, the error is shown and ReadControl returns no value. With the new lines, a helper called ParseControl puts a zero in front, converts "0.5" and returns 0.5. In the same way "5." is completed to "5.0" and gives 5. A text such as "1.5" has digits on both sides of the point, so it reaches ParseDecimal exactly as it does now.

I considered making the key filter stricter, so that a point is refused until a digit has been typed. ControlScoreKeyAccepted receives a single key and knows nothing of the text around it, so it cannot decide that, and it could not prevent a trailing point anyway, because the user may simply stop typing there. Loosening ParseDecimal is not attractive either: it is a shared strict conversion, and other code probably relies on it refusing such texts. The tolerance belongs where the box's text is interpreted, so only the control score gets it.

The case that needs care is a text made of points alone. If I filled both sides without checking, "." would become "0.0" and the balancing would start with a control score of 0 that nobody entered. ParseControl therefore notes whether it has seen a digit and returns no value if there is none. That check also guarantees that the text is not empty before its first and last characters are examined.

Several points need no rule of their own. "1.2.3" neither starts nor ends with a point, so it goes to the conversion unchanged and is refused. ".5." becomes "0.5.0", which still has two points and is refused as well. The character check moves into ParseControl with its meaning intact: a sign, a letter, a space or a backspace code gives no value before any zero is added. An empty text or a missing subject is still answered by the warning branch, which runs before the number is read.

ReadControl now has one place that reports an invalid number instead of two, and the message is the same. The function still returns either a value or nothing, so both balancing buttons work as before apart from the newly accepted texts. The command line goes through the same two functions as the averages page, so it accepts the same short forms. I also include the optional and string headers directly, since the helper is built on both types, and I add a comment to the key filter saying that a point is accepted in any position and where its side is completed.

A test should pin down that ".5" runs the balancing and gives the same result as "0.5" from an equal starting state, and that "5." matches "5" in the same way. It should also check that ".", "..", "1.2.3" and ".5." each show the invalid-number error and leave ran false. The case of "." matters most, because it guards against an accidental control score of 0.

@@ -1,6 +1,9 @@
 // The two balancing buttons of the averages page: the checks of the control
 // score box and the subject box, the balancing, and the refreshed table and
 // score.
+
+#include <optional>
+#include <string>
 
 #include "engine/balance.h"
 #include "engine/evaluation.h"
@@ -9,11 +12,31 @@
 
 namespace tessaly::engine {
 
+// A key is judged alone, so a point is taken in any position, also as the
+// first or the last character; ParseControl completes such a text.
 bool ControlScoreKeyAccepted(char key) {
   return (key >= '0' && key <= '9') || key == '.' || key == 8;
 }
 
 namespace {
+
+// The number a control score text means, or no value when it is none. The
+// box only ever holds digits and points; anything else cannot come from it
+// and is refused like a malformed number. model::ParseDecimal expects digits
+// on both sides of a point, so a side left empty is read as zero: ".5" is
+// 0.5 and "5." is 5. Points without any digit are no number.
+std::optional<double> ParseControl(const std::string& text) {
+  bool has_digit = false;
+  for (char c : text) {
+    if (!ControlScoreKeyAccepted(c) || c == 8) return std::nullopt;
+    if (c != '.') has_digit = true;
+  }
+  if (!has_digit) return std::nullopt;
+  std::string number = text;
+  if (number.front() == '.') number.insert(number.begin(), '0');
+  if (number.back() == '.') number.push_back('0');
+  return model::ParseDecimal(number);
+}
 
 // The control score, or no value after the warning or error it gave.
 std::optional<double> ReadControl(model::UserPort& user, const std::string& text,
@@ -24,15 +47,7 @@
     user.Warning(kMissing);
     return std::nullopt;
   }
-  // The box only ever holds digits and points; anything else cannot come
-  // from it and is refused like a malformed number.
-  for (char c : text) {
-    if (!ControlScoreKeyAccepted(c) || c == 8) {
-      user.Error(kInvalid);
-      return std::nullopt;
-    }
-  }
-  auto value = model::ParseDecimal(text);
+  auto value = ParseControl(text);
   if (!value) user.Error(kInvalid);
   return value;
 }
